A Create ISAM step that returns StepStatus::Skip on its first call still gets a progress line, and the next row waits for another driver call. Skip should mean here what GenModel.h says: no progress line, and the next row follows at once.

RunCreateIsamStep handles Stop, Again, Next and Done explicitly, but Skip only falls through. The advance flag is false for Skip. However, c.calls is already 1 after a step's first call, so c.calls % kProgressEvery == 1 holds and the progress line is written. The driver then moves c.step on by one and returns false, so the next row waits for another driver call. StepStatus describes Skip as a step with nothing to do, whose successor follows at once without a progress line. Families install their own rows through InstallCreateIsam, so a row that does not apply to an image is a natural case for it.

The existing state.skipped flag covers only half of this: it hides the progress line, but the next row still waits for another driver call. I leave that flag and its timing alone, because steps that set it and return Next should behave as they do today. For Skip, I turn the test on c.step into a loop, which is simpler than having the driver call itself. Each pass then clears state.skipped, begins the transaction for any row after the first, and checks for a stop, exactly as a separate call would.

Take a row with the text "Writing ndbs table" that returns Skip on its first call. Today the listing shows "Writing ndbs table 1" and the driver returns false. With the change, nothing is written for that row, and the row after it runs in the same driver call with c.calls at 0. If that row returns Again, its own line ends in 1 and the driver returns false as usual.

If the last row returns Skip, the loop ends and CommitRebuild runs in the same call, as it already does after Next. Skip stays silent even when kDebugIsamEveryStep is set, which matches state.skipped. A stop seen after a skipped row still ends the operation before the next row runs. Tests should pin down a skipped row in the middle, two in a row, and one at the end, checking both the listing and the number of driver calls. The comment at the top promises one step call per driver call, so it needs the exception for Skip.

@@ -1,6 +1,7 @@
 /*
  * Builds the Create ISAM step table from rows, puts its driver into the model, and runs one step
- * call per driver call. Every step lambda and the driver hold the same shared CreateIsamState,
+ * call per driver call, going straight on to the next row after a step that returns Skip. Every
+ * step lambda and the driver hold the same shared CreateIsamState,
  * which the driver clears on an operation's first call. Each step after the first runs inside a
  * transaction that is committed when the step stops returning Again, every kGroupsPerCommit calls,
  * or when the transaction is full. Once the last step is over, CommitRebuild puts the new database
@@ -112,7 +113,8 @@
 
 bool RunCreateIsamStep(OperationContext& c, const StepTable& table, CreateIsamState& state) {
     if (c.FirstCall()) state.Clear();
-    if (c.step < table.size()) {
+    // One pass per driver call, and one more after each step that returns Skip.
+    while (c.step < table.size()) {
         const StepRow& row = table[c.step];
         state.skipped = false;
         if (c.step > 0) dbtx::Begin(GetDbDir());   // the first step erases the files
@@ -134,15 +136,20 @@
         if (status != StepStatus::Again || c.calls % kGroupsPerCommit == 0 || dbtx::Full()) dbtx::Commit();
         const bool advance = status == StepStatus::Next || status == StepStatus::Done;
         const bool everyCall = c.settings && (c.settings->debugLevel & kDebugIsamEveryStep);
-        // A skipped step writes no progress, even when it advances.
-        if (!state.skipped && (advance || everyCall || c.calls % kProgressEvery == 1)) {
+        // A skipped step writes no progress, even when it advances: neither one that set
+        // state.skipped nor one that returned Skip.
+        const bool skip = status == StepStatus::Skip;
+        const bool quiet = state.skipped || skip;
+        if (!quiet && (advance || everyCall || c.calls % kProgressEvery == 1)) {
             c.ReplaceLastLine(StringFormatC("%s %d", row.text, static_cast<int>(c.calls)));
         }
         if (status == StepStatus::Again) return false;
         // Done jumps past every remaining step straight to the commit of the rebuild.
         c.step = status == StepStatus::Done ? static_cast<uint32_t>(table.size()) : c.step + 1;
         c.calls = 0;
-        if (c.step < table.size()) return false;
+        // After Skip the next row runs in this same call; after the last row the loop ends and
+        // the rebuild is committed.
+        if (!skip && c.step < table.size()) return false;
     }
     // The new database takes the old one's place only now, complete and synced.
     if (GenResult committed = CommitRebuild(c, state); !committed) {
